Once SetWordClass has changed a code unit, only ResetWordClasses brings its starting class back, and that also discards the apostrophe classes and every other change. SetWordClass does not handle values other than 0 and 1 properly: 2 is stored as it stands, and 3 makes the table forget the unit's preset. I want any value other than 0 and 1 to give that one unit its starting class back, and to give an apostrophe the class of the user's option, as SetApostropheClass already does. Passing 0 or 1, SetApostropheClass and a full reset must give the same classes as today.

SetWordClass passes its argument to the table with a cast and no check. The table has two bits per unit, and the callers I know of pass 0 or 1, so nothing goes wrong today. The gap is that no argument means "back to how it was". A caller that changes one unit for a while can only undo this by remembering the old class or by calling ResetWordClasses, which discards every other change as well.

The other two values that fit in two bits do something, but nothing useful. The value 2 is stored as a class that has no name, and since it is non-zero it acts as a separator. The value 3 equals kUnknownClass, so it marks the unit as one that has not been classed yet, and the next lookup then classes it by character type. For most letters that happens to be right, but it is wrong for a unit whose preset differs from its character type.

U+000F shows this. Reset gives the optional hyphen kWordCharClass, because it joins the parts of a word. After SetWordClass(0x000F, 3) the entry is unknown, and since U+000F is a control code and not a letter, the next lookup should class it as a separator. The preset is lost until the next full reset. With the new code, SetWordClass(0x000F, 3) stores StartClass(0x000F), which is kWordCharClass, so the unit is a word character again.

The convention I want already exists next door. SetApostropheClass treats anything but 0 and 1 as a request for the user's option, and foundation/config_sections.cpp calls it with 2. Giving SetWordClass the same rule means there is one convention for both functions, and the signature stays as it is. A separate restore function would need a declaration that other files can use, which is more than this needs.

To restore one unit I have to be able to ask for its starting class. At present that knowledge exists only as a sequence of steps in Reset: fill all words with 0xFFFFFFFF, set the separators, set U+000F, then set the superscript digits, the ordinal indicator and the fractions. A single-unit restore that repeated those lists would be a second copy to maintain. So I put the rule into StartClass, which returns kWordCharClass for U+000F, kSeparatorClass for a member of PresetSeparatorSet, and kUnknownClass for any other unit.

PresetSeparatorSet is built with BuildSet from SeparatorSet plus U+00B2, U+00B3, U+00B9, U+00BA and the range U+00BC to U+00BE. These are the same seven units that Reset lists now. I do not add them to SeparatorSet itself, because that set is public: document/insert_delete.cpp tests membership in it, for example, so new members there could change results that have nothing to do with this task.

Reset then builds each 32-bit word from sixteen StartClass results and stores it once. The final contents are the same as before: 3 for a unit without a preset, and the preset class for the others. The comment about the presets having to follow the fill goes away with the fill, since there is no longer a moment when the presets are wiped. The price is 65,535 set lookups per reset instead of a fill and 85 writes. That is acceptable for something that runs when the table is made and on an explicit reset. The comment on kUnknownClass explains the value by the fill, so I reword it.

The apostrophes need a decision. They are deliberately absent from SeparatorSet, so StartClass returns kUnknownClass for them, and classing by character type would probably make them separators whatever the user has chosen. For someone who restores a single apostrophe, the useful answer is the configured one. RestoredClass therefore checks for the four apostrophe units first and reads the option for them, and it uses StartClass for the rest. ResetWordClasses still drops the apostrophe classes, as its comment says, and SetApostropheClass must still be called after it.

Take U+2019 with bit 0x1 of FlagsDOff clear. Today SetWordClass(0x2019, 2) stores 2, which is non-zero, so the apostrophe separates words even though the option says that it does not. With the new code RestoredClass returns kWordCharClass and 0 is stored. With the bit set, the result is kSeparatorClass.

SetApostropheClass can then hand its argument straight to SetWordClass for each of the four units. For 0 and 1 the value is stored unchanged, and for anything else RestoredClass reads the same option bit that SetApostropheClass reads now, so its results do not change. The list of units moves to kApostrophes, because both the loop and RestoredClass need it. I also use kFlagsDOffApostrophesSeparate from foundation/settings.h in place of the bare 0x1; the two have the same value.

The other edge cases are simple. Negative values and values above 3 used to reach the table through the cast, where probably only their low two bits counted, so 5 would have acted like 1. Now they all restore the unit. The ampersand has no preset, so restoring it makes it unknown, and its next lookup classes it by character type, exactly as after a reset. The same holds for ordinary letters and digits.

A test should change a unit, restore it with 2 and check IsWordDelimiter: U+000F set to 1 comes back as 0, U+00BA set to 0 comes back as 1, and a letter set to 1 comes back as 0. It should do the same for U+2019 with the option bit clear and with it set. It should also change two units, restore one and check that the other keeps its changed class, because that is the point of the feature. Finally, a full reset should still give every member of SeparatorSet class 1 and U+000F class 0, which guards the rewritten Reset.

@@ -2,8 +2,9 @@
  * Answers character questions for word, sentence and link recognition from two stores: sorted
  * sets, built on first call and kept for the process, and a packed table of two-bit word classes.
  * IsWordDelimiter reads the table, classes a unit it does not know and writes the answer back;
- * while the file-name flag is on it asks a set instead. Resetting the table refills it from
- * SeparatorSet, which in turn needs SpaceSet. The functions at the end are stateless mappings.
+ * while the file-name flag is on it asks a set instead. Resetting the table, or restoring one unit
+ * through SetWordClass, takes the starting classes from SeparatorSet, which in turn needs SpaceSet,
+ * and from a few presets beside it. The functions at the end are stateless mappings.
  */
 #include "foundation/char_classes.h"
 
@@ -75,7 +76,8 @@
 
 const TCharSetW& SeparatorSet() {
     // The ampersand and the four units of SetApostropheClass (0x27, 0x60, 0x2018, 0x2019) are
-    // absent, so a reset leaves them unknown rather than preset.
+    // absent, so a reset leaves them unknown rather than preset. When SetWordClass restores one of
+    // them, the ampersand becomes unknown again and an apostrophe takes the user's option.
     static const auto set = BuildSet(
             {{2, 10}, 12,     16,     {0x21, 0x25}, {0x28, 0x2F}, {0x3A, 0x40}, {0x5B, 0x5F}, {0x7B, 0x7E}, 0xA1,
              0xA3,    0xA9,   0xAB,   0xAE,         0xB0,         0xBB,         0xBF,         0x2011,       0x2013,
@@ -140,8 +142,24 @@
 
 namespace {
 
-// Both bits set, so one store of 0xFFFFFFFF marks sixteen units unknown.
+// Differs from both word classes and still fits in two bits. A unit with this value is classed by
+// its character type when it is next looked up.
 constexpr uint32_t kUnknownClass = 3;
+
+// The separators that need no lookup: SeparatorSet, and the superscript digits, ordinal indicator
+// and fractions, which are not letters. The latter stay out of SeparatorSet because other units
+// test that set for membership.
+const TCharSetW& PresetSeparatorSet() {
+    static const auto set = BuildSet({0x00B2, 0x00B3, 0x00B9, 0x00BA, {0x00BC, 0x00BE}}, {&SeparatorSet()});
+    return *set;
+}
+
+// The class of a unit after a reset: its preset, or unknown when it has none.
+uint32_t StartClass(char16_t ch) {
+    if (ch == 0x000F) return kWordCharClass;  // the optional hyphen joins the parts of a word
+    if (PresetSeparatorSet().Contains(ch)) return kSeparatorClass;
+    return kUnknownClass;
+}
 
 // Two bits for each of the 65,536 code units (16 KB). Entries are atomic
 // because the word-completion thread reads classes while the UI thread may
@@ -163,12 +181,13 @@
         while (!word.compare_exchange_weak(old, (old & ~mask) | bits, std::memory_order_relaxed)) {}
     }
     void Reset() {
-        for (auto& w : Words) w.store(0xFFFFFFFF, std::memory_order_relaxed);
-        // The presets must follow the fill, which would wipe them.
-        for (const intptr_t u : SeparatorSet()) Set(char16_t(u), kSeparatorClass);
-        Set(0x000F, kWordCharClass);  // the optional hyphen joins the parts of a word
-        // Superscript digits, ordinal indicator and fractions are not letters.
-        for (const char16_t u : {0x00B2, 0x00B3, 0x00B9, 0x00BA, 0x00BC, 0x00BD, 0x00BE}) Set(u, kSeparatorClass);
+        // Each word is put together first and stored once, so a reader on another thread does not
+        // find a preset unit unknown in the middle of a reset.
+        for (uint32_t first = 0; first < 65536; first += 16) {
+            uint32_t packed = 0;
+            for (uint32_t u = first; u < first + 16; ++u) packed |= StartClass(char16_t(u)) << Shift(char16_t(u));
+            Words[first >> 4].store(packed, std::memory_order_relaxed);
+        }
     }
 
 private:
@@ -185,6 +204,18 @@
 }
 
 std::atomic<bool> gFileNameMode{false};
+
+// The units whose class the user chooses with the apostrophe option.
+constexpr char16_t kApostrophes[] = {0x0027, 0x0060, 0x2018, 0x2019};
+
+// The class that SetWordClass gives back to a unit. An apostrophe has no preset, and its character
+// type would ignore the user's choice, so it takes the option; any other unit gets what a reset
+// gives it.
+uint32_t RestoredClass(char16_t ch) {
+    if (std::find(std::begin(kApostrophes), std::end(kApostrophes), ch) == std::end(kApostrophes))
+        return StartClass(ch);
+    return (GeneralOptions.FlagsDOff & kFlagsDOffApostrophesSeparate) ? kSeparatorClass : kWordCharClass;
+}
 
 }  // namespace
 
@@ -204,14 +235,17 @@
 // The tab counts as a non-space here: it is a separator but belongs to SpaceTabSet, not SpaceSet.
 bool IsNonSpaceDelimiter(char16_t ch) { return IsWordDelimiter(ch) != 0 && !SpaceSet().Contains(ch); }
 
-void SetWordClass(char16_t ch, int32_t wordClass) { WordClasses().Set(ch, uint32_t(wordClass)); }
+void SetWordClass(char16_t ch, int32_t wordClass) {
+    // Any value but 0 and 1 takes back an earlier change of this unit and leaves the other units
+    // alone, unlike ResetWordClasses.
+    const bool isClass = wordClass == kWordCharClass || wordClass == kSeparatorClass;
+    WordClasses().Set(ch, isClass ? uint32_t(wordClass) : RestoredClass(ch));
+}
 
 void SetApostropheClass(int32_t wordClass) {
-    // Any value but 0 and 1 takes the option, so 2 gives class 1 when the bit is set and 0 when it
-    // is clear.
-    if (wordClass != kWordCharClass && wordClass != kSeparatorClass)
-        wordClass = (GeneralOptions.FlagsDOff & 0x1) ? kSeparatorClass : kWordCharClass;
-    for (const char16_t u : {0x0027, 0x0060, 0x2018, 0x2019}) SetWordClass(u, wordClass);
+    // For any value but 0 and 1 SetWordClass takes the option, so 2 gives class 1 when the bit is
+    // set and 0 when it is clear.
+    for (const char16_t u : kApostrophes) SetWordClass(u, wordClass);
 }
 
 // This also drops the apostrophe classes, so SetApostropheClass must be called again afterwards.
